Loop detection resolves a "$ref" such as "#" or "#/$defs/item" from the document's root, even when the reference sits in an embedded schema that has its own "$id". JSON Schema resolves such a reference from that embedded schema. Today a real loop inside one can go unnoticed, and a harmless schema can be reported as a loop.

Resolve these references from the nearest enclosing schema whose "$id" is a string, neither empty nor starting with "#", and otherwise from the document's root as now. The reported pointer must still start at the document's root.

At present, resolve() takes only the text of the reference. It decodes the fragment, returns &root_ when the pointer is empty, and otherwise looks the pointer up with root_.contains(at) and root_.at(at). The position of the referring schema plays no part, so "#" always means the root of the whole document. That is right for a document with a single "$id" at the top, or with none. It is wrong for a bundled document, where an embedded schema carries its own "$id" and JSON Schema makes that schema the base for the "#" references below it.

The mistake shows in both directions. Take {"$defs": {"a": {"$id": "item", "allOf": [{"$ref": "#"}]}}}. Under the present lines the reference leads to the document's root, which has no same-value edge back to "a", so the result is none. By the specification "#" is "a" itself, so "a" applies itself to the same value through allOf. With the new resolution the pointer becomes "/$defs/a", the loop closes, and the result is "#/$defs/a".

The opposite case is {"$ref": "#/$defs/item", "$defs": {"item": {"$id": "item", "anyOf": [{"$ref": "#/$defs/item"}], "$defs": {"item": {"type": "string"}}}}}. Today the inner reference resolves to the outer "item", and the search reports "#/$defs/item". The inner reference really means the string schema at "/$defs/item/$defs/item", which leads nowhere further, so the correct result is none. This direction matters because GrammarConstraint.cpp acts on the returned loop, probably by refusing the schema.

One way to fix this is to pass the current base through visit() as another parameter. I decide against it, because visit() also jumps to reference targets anywhere in the document, and a target may lie inside a different embedded schema than the referrer. The base would then have to be worked out again for each target. The path that visit() already holds is enough: it is a JSON pointer from the document's root, and a target is visited under its own pointer. So resolve() can receive that path, and a small helper can shorten the pointer one segment at a time until it reaches a schema that starts a resource, or until it is empty.

The base is a path and not just a node, because the result has to remain a pointer from the document's root. Joining the base path and the decoded fragment gives one pointer that serves both for the lookup in root_ and as the path handed back to visit(). An empty fragment then needs no special case: with no embedded schema above, the joined pointer is empty, which addresses root_ itself. Without an embedded "$id" above the referrer, the base is empty and the joined pointer equals the old one.

What counts as an "$id" needs some care. It must be a string, because a "properties" object may describe a property called "$id", whose value is then a schema and not an identifier. A value such as "#name" is a plain anchor in drafts 6 and 7 and does not move the base, so it is excluded, and so is an empty string. The pointer also passes through arrays such as the one under "anyOf", so the check has to accept values that are not objects and answer false for them. An "$id" beside the "$ref" counts too, since the search starts at the referring schema itself, as the newer drafts require.

The remaining limits stay as they are. A reference that does not begin with "#" still gives none, as does an anchor's name, and a malformed escape such as "~2" still throws inside the try block and is caught there. Walking up the path costs a few lookups per reference, proportional to its depth, which is small next to compiling the schema. Whether the grammar engine picks the same base for embedded schemas still has to be checked.

Tests should pin down both example documents with their exact results. I would add a case with "$id" at the document's root to show that the result does not depend on it, one with "$id": "#name" on the embedded schema, where the base stays the root, and one with a property named "$id". A reference from the root into a schema nested in an embedded one is also worth covering, because that schema's own "#" must then mean the embedded schema.

@@ -3,7 +3,9 @@
  * document from the root, follows references, and gives every schema object a path and a list of
  * edges to the schemas that apply to the same value; loop() then runs over the finished graph.
  * Schemas for inner values are walked too, but without an edge, so recursion through a property or
- * an item is no cycle. Nodes are identified by their address in the caller's document.
+ * an item is no cycle. Nodes are identified by their address in the caller's document. A reference
+ * is resolved from the nearest enclosing schema that has an "$id" of its own, or else from the
+ * root; paths always start at the root.
  */
 #include "guided-generation/SchemaReferenceLoop.h"
 
@@ -72,6 +74,17 @@
     }
   }
   return out;
+}
+
+// Whether a value is a schema that references below it are resolved from, which an "$id" makes it.
+// An "$id" such as "#name" is a mere anchor in drafts 6 and 7, and under "properties" the key "$id"
+// may hold the schema of a property with that name; neither counts.
+bool startsResource(const Json& node) {
+  if (!node.is_object()) return false;
+  const auto it = node.find("$id");
+  if (it == node.end() || !it->is_string()) return false;
+  const auto id = it->get<std::string>();
+  return !id.empty() && id.front() != '#';
 }
 
 class Graph {
@@ -128,7 +141,7 @@
     const auto into = [&](std::string_view key) { return path + "/" + escaped(std::string(key)); };
     if (const Json* ref = child("$ref"); ref && ref->is_string()) {
       const auto reference = ref->get<std::string>();
-      if (const auto target = resolve(reference)) {
+      if (const auto target = resolve(reference, path)) {
         // The target may lie anywhere in the document, so it is visited under its own pointer
         // instead of the path of the referring schema.
         if (const Json* schema = visit(*target->first, target->second)) same.push_back(schema);
@@ -176,18 +189,29 @@
     return &node;
   }
 
-  // The schema a reference inside the document points at, or none.
-  std::optional<std::pair<const Json*, std::string>> resolve(const std::string& reference) const {
+  // The path of the nearest schema, at the given path or above it, that references are resolved
+  // from; empty for the document's root.
+  std::string resourcePath(const std::string& path) const {
+    for (Json::json_pointer at(path); !at.empty(); at.pop_back()) {
+      if (startsResource(root_.at(at))) return at.to_string();
+    }
+    return "";
+  }
+
+  // The schema a reference inside the document points at, with its path from the document's root,
+  // or none. The second argument is the path of the schema that holds the reference.
+  std::optional<std::pair<const Json*, std::string>> resolve(const std::string& reference,
+                                                             const std::string& from) const {
     if (reference.empty() || reference.front() != '#') return std::nullopt;
     const std::string pointer = percentDecoded(std::string_view(reference).substr(1));
-    if (pointer.empty()) return std::pair{&root_, std::string()};
-    if (pointer.front() != '/') return std::nullopt;  // an anchor's name
+    if (!pointer.empty() && pointer.front() != '/') return std::nullopt;  // an anchor's name
+    const std::string target = resourcePath(from) + pointer;
     // A malformed escape such as "~2" makes the pointer's constructor throw; such a reference
     // counts as leading nowhere.
     try {
-      const Json::json_pointer at(pointer);
+      const Json::json_pointer at(target);
       if (!root_.contains(at)) return std::nullopt;
-      return std::pair{&root_.at(at), pointer};
+      return std::pair{&root_.at(at), target};
     } catch (const Json::exception&) {
       return std::nullopt;
     }
